The damaged-encoding test for TSSHServerKey does not test what it says. The RSA header described as announcing a 257-byte modulus stops one byte short, so that announcement is never in the data. Fingerprints there are only checked for size, so a wrong digest would pass. Please have the tests cover a modulus that is announced but absent, and one that is incomplete, and check the exact MD5 of damaged input. Also cover RSA lengths around a byte boundary, an unknown algorithm name, and the length and fingerprint shown in the confirmation question for each generated key type. Existing checks must stay.

The starting point is the rsaHeader array in the damaged-encoding test. Its comment promises a modulus length of 257 with no modulus behind it. Counting the literal gives 4 bytes for the length of the type name, 7 for "ssh-rsa", 4 for the exponent length, 3 for the exponent and 4 for the modulus length, which makes 22. The constructor is given 21, so the last byte of the literal is dropped.

In concrete terms, the present blob ends in 00 00 01, which is only three bytes of a four-byte length field. A parser that refuses to read an incomplete length returns 0 for BitCount() and passes, even if it would run past the end when a complete but excessive length arrives. With 22 bytes the blob ends in 00 00 01 01, which is 257, and no modulus byte follows. That is the input the comment describes, and it is the one that matters for a test whose name speaks of reading past the end.

I do not want to lose the 21-byte input, because a length field cut in the middle is a legitimate damaged encoding too. So the array takes its full 22 bytes, and the table holds both rsaHeader.left(21) and rsaHeader. A third RSA entry appends 256 bytes of 0x7f to the header, so 256 of the 257 announced bytes are present. This catches a parser that only notices a completely missing modulus, or one that clips the number to whatever is left and counts its bits.

These RSA entries expect a BitCount() of 0 and the type "ssh-rsa". The table already has a precedent for an excessive length: a type name announced as 0x50 bytes with only "ssh" present must give an empty type rather than "ssh". The class probably reads the type and the numbers through the same routine, so the same strictness should hold for the modulus. That is an inference about the implementation and is worth confirming when the tests are run.

The fingerprint check in the same loop compares the size with 47, meaning 16 pairs and 15 colons. Any digest of the wrong bytes has that size as well, for instance the MD5 of just the part that could be parsed. The header of TSSHServerKey defines the fingerprint as the MD5 of the public encoding in lower-case pairs joined by colons, so the exact value can be computed in the test. I use QCryptographicHash on the whole blob and toHex(':') for the separators. The size check stays beside the new comparison, since it states the shape plainly and costs nothing.

For undamaged input, I also want RSA lengths that do not depend on what ssh-keygen is willing to generate. An SSH number whose top bit is set carries a leading zero byte, and a wrong bit count usually shows at exactly that point. A modulus of 7f has 7 bits, 00 80 has 8, and 01 00 has 9. A count taken from the byte length would answer 8, 16 and 16, so each of the three rows exposes it. A count that merely discards a leading zero byte would still answer 8 for the first row and 16 for the last.

Building these blobs as escaped literals with a hand-counted size is how the 21 came about, so I prefer a small SshString helper that writes the four length bytes from the content itself. RsaShapedBlob then joins a type name, the exponent 01 00 01 and a modulus. For the modulus 00 80 the result is 24 bytes: 11 for the type, 7 for the exponent and 6 for the modulus. The damaged header stays a literal, because its length field must disagree with its content, and a helper that always writes the right length cannot produce that.

The same builder serves the unknown algorithm. The header says BitCount() is 0 for an algorithm the program does not know, while KeyType() is whatever name stands at the head of the encoding. I give the name "ssh-example" to a body that would count as 8 bits under "ssh-rsa". The expected result is that name, a length of 0 and the ordinary MD5. I deliberately use an invented name rather than a real but uncommon algorithm, because the program may know the real one, now or later.

The parametrized test compares the accessors with ssh-keygen, but in its closing checks it does not look at ConfirmationText(), which is the question put to the user before an unknown key is trusted. I add two checks there: the text must contain "Key length: %1 bits." with the length from KeygenListing, and it must contain the MD5 fingerprint from the same listing. I use contains() rather than repeating the whole message, so the complete wording does not need a second copy that has to be maintained. For an Ecdsa521 key the first check looks for "Key length: 521 bits.".

Finally, the comment at the top of the file has to follow. It speaks of a fingerprint of normal shape for damaged encodings, which is weaker than what is now checked, and it says that these tests need ssh-keygen on the path. That requirement applies only to the tests that generate keys, so the comment should separate those from the tests on hand-built encodings. Nothing in TSSHServerKey itself needs to change. If one of the new checks fails, the fault probably lies in the class, and loosening the expectation would be the wrong answer.

@@ -1,17 +1,41 @@
 /*
  * Compares TSSHServerKey with ssh-keygen on keys generated during the test: the MD5 fingerprint,
  * bit count and type name must agree. The confirmation text must keep its fixed wording. Damaged
- * encodings must give a zero length and a fingerprint of normal shape. Keys are made by
- * GenerateKey in a temporary folder, so these tests need ssh-keygen on the path.
+ * encodings must give a zero length and the MD5 of their bytes as fingerprint. Real keys are made
+ * by GenerateKey in a temporary folder, so the tests using them need ssh-keygen on the path; the
+ * tests on hand-built encodings do not.
  */
 #include "db/ssh/SSHKeyTool.h"
 #include "db/ssh/SSHServerKey.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One string of the SSH encoding: its length in four bytes, highest first, then the content.
+QByteArray SshString(const QByteArray &content)
+{
+    const quint32 size = static_cast<quint32>(content.size());
+    QByteArray encoded;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        encoded.append(static_cast<char>((size >> shift) & 0xff));
+    return encoded + content;
+}
+
+// A complete encoding with the fields of an RSA key (exponent 65537) under any type name.
+QByteArray RsaShapedBlob(const QByteArray &type, const QByteArray &modulus)
+{
+    return SshString(type) + SshString(QByteArray("\1\0\1", 3)) + SshString(modulus);
+}
+
+// The fingerprint expected for a blob, computed without ssh-keygen.
+QString Md5Pairs(const QByteArray &blob)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Md5).toHex(':'));
+}
 
 struct TKeyCase
 {
@@ -46,6 +70,9 @@
     // "ecdsa-sha2-nistp256".
     EXPECT_EQ(key.KeyType(), PublicKeyText(publicFile).section(QLatin1Char(' '), 0, 0));
     EXPECT_EQ(key.KeyName(), QStringLiteral("db.example.com"));
+    // The question to the user must show the values of this very key.
+    EXPECT_TRUE(key.ConfirmationText().contains(QStringLiteral("Key length: %1 bits.").arg(expected.Bits)));
+    EXPECT_TRUE(key.ConfirmationText().contains(expected.Md5Fingerprint));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, SSHServerKeyTest,
@@ -55,6 +82,29 @@
                                            TKeyCase{"Ecdsa384", "ecdsa", 384},
                                            TKeyCase{"Ecdsa521", "ecdsa", 521}),
                          [](const ::testing::TestParamInfo<TKeyCase> &info) { return std::string(info.param.name); });
+
+TEST(SSHServerKeyTextTest, RsaLengthIsExactAroundAByteBoundary)
+{
+    // A modulus whose top bit is set carries a leading zero byte, which must not count.
+    const struct
+    {
+        QByteArray modulus;
+        int bits;
+    } cases[] = {{QByteArray("\x7f", 1), 7}, {QByteArray("\0\x80", 2), 8}, {QByteArray("\1\0", 2), 9}};
+    for (const auto &c : cases) {
+        const TSSHServerKey key(QStringLiteral("host"), RsaShapedBlob("ssh-rsa", c.modulus));
+        EXPECT_EQ(key.BitCount(), c.bits) << c.modulus.toHex().constData();
+    }
+}
+
+TEST(SSHServerKeyTextTest, UnknownAlgorithmKeepsItsNameAndHasNoLength)
+{
+    const QByteArray blob = RsaShapedBlob("ssh-example", QByteArray("\0\x80", 2));
+    const TSSHServerKey key(QStringLiteral("host"), blob);
+    EXPECT_EQ(key.KeyType(), QStringLiteral("ssh-example"));
+    EXPECT_EQ(key.BitCount(), 0);
+    EXPECT_EQ(key.Fingerprint(), Md5Pairs(blob));
+}
 
 TEST(SSHServerKeyTextTest, ConfirmationTextHasTheFixedWording)
 {
@@ -74,12 +124,17 @@
 
 TEST(SSHServerKeyTextTest, DamagedEncodingGivesNoLengthInsteadOfReadingPastTheEnd)
 {
-    QByteArray rsaHeader("\0\0\0\7ssh-rsa\0\0\0\3\1\0\1\0\0\1\1", 21); // modulus length 257, no modulus
+    const QByteArray rsaHeader("\0\0\0\7ssh-rsa\0\0\0\3\1\0\1\0\0\1\1", 22); // modulus length 257, no modulus
     const struct
     {
         QByteArray blob;
         const char *type;
-    } cases[] = {{QByteArray(), ""}, {QByteArray("\0\0\0", 3), ""}, {QByteArray("\0\0\0\x50ssh", 7), ""}, {rsaHeader, "ssh-rsa"}};
+    } cases[] = {{QByteArray(), ""},
+                 {QByteArray("\0\0\0", 3), ""},
+                 {QByteArray("\0\0\0\x50ssh", 7), ""},
+                 {rsaHeader.left(21), "ssh-rsa"}, // cut inside the modulus length
+                 {rsaHeader, "ssh-rsa"},
+                 {rsaHeader + QByteArray(256, '\x7f'), "ssh-rsa"}}; // modulus one byte short
     for (const auto &c : cases) {
         // Built straight from the bytes, with no ssh-keygen involved, so only the class's own
         // parsing is tested.
@@ -87,6 +142,7 @@
         EXPECT_EQ(key.BitCount(), 0) << c.blob.toHex().constData();
         EXPECT_EQ(key.KeyType(), QLatin1String(c.type)) << c.blob.toHex().constData();
         EXPECT_EQ(key.Fingerprint().size(), 47); // 16 pairs and 15 colons, whatever the input
+        EXPECT_EQ(key.Fingerprint(), Md5Pairs(c.blob)) << c.blob.toHex().constData();
     }
 }
 
